Large pictures still cost more than they should. When `Get` makes one, the whole picture is coloured on the calling thread, although `Prepare` already shares that work among the painting threads. When a batch needs just one unpainted shape in several tints, `Prepare` makes none of those textures, and each later `Get` paints a large shape again. `Prepare` also holds the paintings of all large shapes in a batch at once. Please have large pictures coloured on the painting threads in both cases, painted once per batch, and freed before the next large one is painted. Pixels must stay the same.

A picture is made in two steps: a shape is painted into a raster, and the raster is coloured into one texture per tint. Both `Colour`, which `Get` reaches, and `Prepare` perform these steps, but they have drifted apart. The difference hurts most for shapes that `IsLarge` accepts, meaning at least `kKeptRasterPixels`, or 65536, pixels.

The first weakness is in `Colour`. It creates a texture, locks it or allocates a buffer, and calls the `TintInto` overload that covers every row from 0 to the body's height. All of that runs on the calling thread, which is the main thread. `ColourTogether` does the same job in bands of `kTintRows` rows through `PictureRaster::RunOnPainters`. A full-window background requested alone in a new tint, as after a theme change, therefore gets the slow path, because `Prepare` also leaves a single colour to `Colour`.

The second weakness is in the conditions at the end of `Prepare`. It paints only when `shapes.size() >= 2`, but it colours when `colours.size() >= 2`. One unpainted shape wanted in two tints gives one shape and two colours, so nothing is painted. `ColourTogether` then finds no raster and skips both colours, and the existing comment there even describes this case. The batch has been announced, yet no texture comes out of it.

For a large shape that case is worse than a missed chance. The first `Get` paints the picture, colours it and erases the raster, because large rasters are not kept beside their textures. The second `Get` finds no raster and paints the same picture again. Take a 512 × 300 picture, which has 153600 pixels, in two new tints: today `Prepare` makes no texture and the two `Get` calls paint it twice. Afterwards `Prepare` paints it once and makes both textures, and the two `Get` calls only look them up.

The third weakness is memory. `Prepare` paints every missing shape before it colours any, and only then does `ColourSideBySide` free the large rasters one after another. Three backgrounds of 1920 × 1080 have bodies of 8294400 bytes each, so almost 25 MB of bodies are alive when colouring starts. The comment in `ColourSideBySide` says that no more memory is held than one by one, but that is not true of the paintings. A shape that appears at positions 0 and 2 also keeps its raster while the picture at position 1 is coloured.

I fix the second and third points by changing where large shapes are painted. `Prepare` first collects the distinct colours that lack a texture and returns if there are fewer than two, so a lone picture is still left to the `Get` that follows. With two or more colours it paints the small shapes side by side, even when there is just one of them. Large shapes are left to `ColourSideBySide`. For each one, that function calls `Draw`, colours every tint of the shape that the batch wants, and erases the raster before it moves on. Grouping by shape replaces the search for later uses, and a short list of finished shapes stops a later tint from starting the shape again.

`Draw` suits this because it already does the right things in the right order, as far as its callers rely on it: it uses a raster at hand, then a picture painted ahead, and paints only when neither exists. The pictures handed to `TakePainted` during startup are therefore still used up by `Prepare`. They are all in memory before `Prepare` begins, so the new limit of one large painting at a time concerns what `Prepare` paints itself. Each large one of them is still freed once it is coloured.

I considered colouring all tints of one large shape in a single `ColourTogether` call. When the texture cannot be locked, however, each job owns a buffer as large as the picture, and the buffers live until the call returns. Two tints would hold two such buffers at once, which works against the memory goal. One call per tint holds one buffer at a time, and each call still spreads its bands over all the threads, so little is lost.

For the first point, `Colour` can use `ColourTogether` instead of keeping its own copy of the lock, tint and upload sequence. After `Draw`, it passes its one key and then looks up the entry. Pixels and opacity come from the same `TintInto` row loop as before. The tint now passes from floats to bytes and back to floats, but `ColourTogether` already does this for batches: a byte divided by 255 and rounded again gives the same byte. The whole-picture overload of `TintInto` then has no caller and goes.

Sending every `Get` through the painting threads would be wrong for small pictures, since waking threads for an icon probably costs more than colouring it. I therefore move the band loop out of `ColourTogether` into a file-local function that makes this decision. A lone picture below `kKeptRasterPixels` is coloured on the calling thread, and anything else goes to `RunOnPainters`. A 40 × 40 icon has 1600 pixels and stays on the calling thread. The 512 × 300 picture gives bands starting at rows 0, 64, 128, 192 and 256, the last one cut at 300, and the threads share them. The job struct moves out with the loop and loses its key, because its type is private to the class; the job's index leads back to the key instead.

The header cannot change with this, so there are no new members. That is no real limit, because the file-local function needs only the jobs, and all the SDL calls stay in `ColourTogether` on the renderer's thread. `RunOnPainters` is documented to return only when every thread has returned, so unlocking or uploading afterwards is safe.

Failure handling needs care. If `NewTexture` returns null, `ColourTogether` records nothing, and `Colour` then creates the entry with a null texture, so the failure is remembered exactly as today. The one difference is that a large raster is now erased in `Colour` even when its texture could not be made. That seems right to me: later calls return the remembered null entry, so keeping megabytes for them serves no purpose.

Two smaller effects remain. When a batch has a single missing colour, `Prepare` no longer moves a picture painted ahead into the rasters; it waits for the `Get` of the same frame, which is the promise the header makes, and the next `Sweep` drops it if no `Get` comes. Texture ids may also be given out in a different order when tints of large shapes are interleaved, but the ids are only promised to be distinct.

A test should prepare one large shape in two tints on a software renderer and expect `TextureCount` to be 2 before any `Get`; today it would be 0. It should do the same for a small shape, and check that one lone request still leaves the count at 0. Comparing the pixels of a large picture made by `Get` alone with those made through a batch would pin the shared path, ideally with a height that is not a multiple of 64, so that the last band is a short one. The `opaque` flag is worth comparing too.

@@ -74,12 +74,61 @@
     return opaque;
 }
 
-bool TintInto(const DrawnPicture& picture, ColorRgba tint, std::uint8_t* out, int pitch) {
-    return TintInto(picture, tint, out, pitch, 0, picture.body.height);
-}
-
 // Rows a painting thread colours at a time: a large picture is shared among the threads.
 constexpr int kTintRows = 64;
+
+// One texture being coloured. `pixels` are the texture's own while it is locked, else those of
+// `buffer`. A job without a texture has nothing to colour.
+struct Job {
+    const DrawnPicture* drawn = nullptr;
+    SDL_Texture* texture = nullptr;
+    std::uint8_t* pixels = nullptr;
+    int pitch = 0;
+    std::vector<std::uint8_t> buffer;  // when the texture cannot be locked
+    ColorRgba tint;
+    // Atomic because several threads may colour bands of the same picture. It is only ever set
+    // to true, so the order in which bands finish does not matter.
+    std::atomic<bool> translucent{false};
+};
+
+// Colours the pixels of these jobs, a band of rows at a time, and returns when all are done. The
+// painting threads share the bands, except those of a lone picture that is not large: waking
+// threads for so few pixels is not worth it, so the calling thread colours it by itself.
+void ColourJobs(std::vector<Job>& jobs) {
+    std::vector<std::pair<Job*, int>> bands;  // job, first row
+    std::size_t pictures = 0;
+    std::size_t pixels = 0;
+    for (Job& job : jobs) {
+        if (job.texture == nullptr) {
+            continue;
+        }
+        const RgbaImage& body = job.drawn->body;
+        ++pictures;
+        pixels += static_cast<std::size_t>(body.width) * body.height;
+        // A height of 150 gives bands starting at rows 0, 64 and 128; the last one is cut at 150
+        // when it is coloured.
+        for (int row = 0; row < body.height; row += kTintRows) {
+            bands.emplace_back(&job, row);
+        }
+    }
+    // The shared counter gives each band to exactly one thread, and bands do not overlap.
+    std::atomic<std::size_t> next{0};
+    const auto colourBands = [&] {
+        for (std::size_t k = next++; k < bands.size(); k = next++) {
+            Job& job = *bands[k].first;
+            const int first = bands[k].second;
+            const int end = std::min(first + kTintRows, job.drawn->body.height);
+            if (!TintInto(*job.drawn, job.tint, job.pixels, job.pitch, first, end)) {
+                job.translucent = true;
+            }
+        }
+    };
+    if (pictures < 2 && pixels < PictureCache::kKeptRasterPixels) {
+        colourBands();
+    } else {
+        PictureRaster::RunOnPainters(colourBands);
+    }
+}
 
 }  // namespace
 
@@ -271,39 +320,41 @@
     }
 }
 
-// Collects two lists: colours that lack a texture and shapes that lack a raster. One shape wanted
-// in two new tints adds two colours but is painted once. Pictures already at hand are skipped
-// without being marked as used; Get or Find does that.
+// Collects the colours that lack a texture, then paints the small shapes among them that lack a
+// raster. Large shapes are left to ColourSideBySide, which paints each just before colouring it.
+// One shape wanted in two new tints adds two colours but is painted once. Pictures already at hand
+// are skipped without being marked as used; Get or Find does that.
 void PictureCache::Prepare(const std::vector<PictureRequest>& requests) {
     lastPrepared_ = requests;
-    std::vector<Shape> shapes;
     std::vector<Coloured> colours;
     for (const PictureRequest& request : requests) {
-        Shape shape = ShapeOf(request);
-        Coloured key{shape, TintBytes(request.tint)};
-        if (textures_.contains(key)) {
-            continue;
-        }
-        if (std::find(colours.begin(), colours.end(), key) == colours.end()) {
-            colours.push_back(key);
-        }
-        // An entry with an empty body counts as not painted, because looking a shape up with []
-        // can create one before any painting.
-        if (auto raster = rasters_.find(shape);
-            raster != rasters_.end() && !raster->second.picture.body.IsEmpty()) {
-            continue;
-        }
-        // The contains test comes first so that rasters_[shape] does not leave an empty entry for
-        // a shape that was not painted ahead.
-        if (paintedAhead_.contains(shape) && TakeAhead(shape, rasters_[shape])) {
-            continue;
-        }
-        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
-            shapes.push_back(std::move(shape));
-        }
-    }
-    // A single picture is painted when asked for, in bands of its own.
-    if (shapes.size() >= 2) {
+        Coloured key{ShapeOf(request), TintBytes(request.tint)};
+        if (!textures_.contains(key) &&
+            std::find(colours.begin(), colours.end(), key) == colours.end()) {
+            colours.push_back(std::move(key));
+        }
+    }
+    // A single colour is left to Colour, which the following Get reaches; it paints the picture
+    // too, if need be.
+    if (colours.size() < 2) {
+        return;
+    }
+    std::vector<Shape> shapes;
+    for (const Coloured& key : colours) {
+        const Shape& shape = std::get<0>(key);
+        const auto& [name, width, height, radius] = shape;
+        if (IsLarge(width, height) ||
+            std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) {
+            continue;
+        }
+        // An entry with an empty body counts as not painted: [] creates one for a new shape, and
+        // the painting below fills it.
+        Raster& raster = rasters_[shape];
+        if (raster.picture.body.IsEmpty() && !TakeAhead(shape, raster)) {
+            shapes.push_back(shape);
+        }
+    }
+    if (!shapes.empty()) {
         std::vector<DrawnPicture> painted = PaintSideBySide(shapes, {});
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             Raster& raster = rasters_[shapes[i]];
@@ -311,66 +362,56 @@
             raster.lastUsed = frame_;
         }
     }
-    // A single colour is left to Colour, which the following Get reaches.
-    if (colours.size() >= 2) {
-        ColourSideBySide(colours);
-    }
+    ColourSideBySide(colours);
 }
 
 void PictureCache::ColourSideBySide(const std::vector<Coloured>& colours) {
-    // Large pictures one at a time, each shared among the threads, and their pictures freed
-    // as soon as their textures are made (as Colour does, so that no more memory is held at
-    // once than one by one); then the small ones all together.
+    // Large shapes one at a time: each is painted, coloured in every tint wanted of it and
+    // freed before the next one is painted, so that no two are painted here and held at once;
+    // then the small ones, painted already, all together.
     std::vector<std::size_t> small;
+    std::vector<Shape> done;  // large shapes whose tints are all made
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const auto& [name, width, height, radius] = std::get<0>(colours[i]);
+        const Shape& shape = std::get<0>(colours[i]);
+        const auto& [name, width, height, radius] = shape;
         if (!IsLarge(width, height)) {
             small.push_back(i);
             continue;
         }
-        ColourTogether(colours, {i});
-        // Only later entries matter, since earlier ones are done. With one large shape at
-        // positions 0 and 2, its raster survives the first colouring and is erased after the
-        // second, which avoids painting it twice.
-        const bool wantedAgain = std::any_of(
-            colours.begin() + i + 1, colours.end(),
-            [&](const Coloured& later) { return std::get<0>(later) == std::get<0>(colours[i]); });
-        if (!wantedAgain) {
-            rasters_.erase(std::get<0>(colours[i]));
-        }
+        // With one large shape at positions 0 and 2, both tints are made at position 0, and
+        // position 2 is passed over here.
+        if (std::find(done.begin(), done.end(), shape) != done.end()) {
+            continue;
+        }
+        Draw(shape);
+        // One tint after another, each shared among the threads: a texture that cannot be
+        // locked needs a buffer as large as the picture, and this way only one exists at once.
+        for (std::size_t k = i; k < colours.size(); ++k) {
+            if (std::get<0>(colours[k]) == shape) {
+                ColourTogether(colours, {k});
+            }
+        }
+        rasters_.erase(shape);
+        done.push_back(shape);
     }
     ColourTogether(colours, small);
 }
 
-// Works in three steps: make and lock the textures, colour bands of rows on the painting threads,
-// then unlock or upload and record the textures. The jobs point into `colours` and into rasters_,
-// so neither may lose those elements until the last step is over.
+// Works in three steps: make and lock the textures, colour their pixels (ColourJobs), then unlock
+// or upload and record the textures. The first and last steps stay on this thread, as SDL wants.
+// The jobs point into rasters_, which may not lose those elements until the colouring is over.
 void PictureCache::ColourTogether(const std::vector<Coloured>& colours,
                                   const std::vector<std::size_t>& which) {
-    // Textures are made and locked here (SDL wants its thread); their pixels are coloured on
-    // the painting threads, a band of rows at a time.
-    struct Job {
-        const Coloured* key = nullptr;
-        const DrawnPicture* drawn = nullptr;
-        SDL_Texture* texture = nullptr;
-        std::uint8_t* pixels = nullptr;
-        int pitch = 0;
-        std::vector<std::uint8_t> buffer;  // when the texture cannot be locked
-        ColorRgba tint;
-        // Atomic because several threads may colour bands of the same picture. It is only ever set
-        // to true, so the order in which bands finish does not matter.
-        std::atomic<bool> translucent{false};
-    };
     // Sized once and never grown: a Job holds an atomic and cannot be moved. Jobs skipped below
-    // keep a null texture, by which the last loop knows them.
+    // keep a null texture, by which ColourJobs and the last loop know them. Job j belongs to
+    // colours[which[j]].
     std::vector<Job> jobs(which.size());
-    std::vector<std::pair<std::size_t, int>> bands;  // job, first row
     for (std::size_t j = 0; j < which.size(); ++j) {
         const Coloured& key = colours[which[j]];
         const auto& [shape, tint] = key;
         const auto raster = rasters_.find(shape);
-        // The raster can be missing when Prepare found just one shape to paint, in several tints:
-        // it leaves that painting to the first Get.
+        // The callers see to the painting first, so a picture is missing here only when its
+        // painting came to nothing.
         if (textures_.contains(key) || raster == rasters_.end() ||
             raster->second.picture.body.IsEmpty()) {
             continue;  // made already, or left to Colour, which paints it
@@ -383,7 +424,6 @@
             continue;
         }
         Job& job = jobs[j];
-        job.key = &key;
         job.drawn = &drawn;
         job.texture = texture;
         // The tint's colour bytes are all that colouring reads of it.
@@ -397,24 +437,10 @@
             job.pixels = job.buffer.data();
             job.pitch = width * 4;
         }
-        // A height of 150 gives bands starting at rows 0, 64 and 128; the last one is cut at 150
-        // when it is coloured.
-        for (int row = 0; row < height; row += kTintRows) {
-            bands.emplace_back(j, row);
-        }
-    }
-    std::atomic<std::size_t> next{0};
-    PictureRaster::RunOnPainters([&] {
-        for (std::size_t k = next++; k < bands.size(); k = next++) {
-            Job& job = jobs[bands[k].first];
-            const int first = bands[k].second;
-            const int end = std::min(first + kTintRows, job.drawn->body.height);
-            if (!TintInto(*job.drawn, job.tint, job.pixels, job.pitch, first, end)) {
-                job.translucent = true;
-            }
-        }
-    });
-    for (Job& job : jobs) {
+    }
+    ColourJobs(jobs);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        Job& job = jobs[j];
         if (job.texture == nullptr) {
             continue;
         }
@@ -425,12 +451,13 @@
         } else {
             SDL_UpdateTexture(job.texture, nullptr, job.buffer.data(), job.pitch);
         }
-        Texture& entry = textures_[*job.key];
+        const Coloured& key = colours[which[j]];
+        Texture& entry = textures_[key];
         entry.lastUsed = frame_;
         // The counter is raised before use, so ids start at 1 and 0 stays the mark of a picture
         // without a texture.
         entry.picture = {job.texture, ++made_, !job.translucent};
-        const Shape& shape = std::get<0>(*job.key);
+        const Shape& shape = std::get<0>(key);
         if (auto raster = rasters_.find(shape); raster != rasters_.end()) {
             raster->second.lastUsed = frame_;
         }
@@ -446,9 +473,9 @@
                              width, height);
 }
 
-// Returns the kept texture or makes one now, on the calling thread. The entry is created before
-// the texture, so a failure is remembered too: later calls get a null texture without a new
-// attempt, until Sweep drops the entry.
+// Returns the kept texture or makes one now, a large one with the help of the painting threads.
+// An entry is left even when no texture could be made, so a failure is remembered too: later calls
+// get a null texture without a new attempt, until Sweep drops the entry.
 PictureTexture PictureCache::Colour(const Shape& shape, ColorRgba tint) {
     const Coloured key{shape, TintBytes(tint)};
     if (auto it = textures_.find(key); it != textures_.end()) {
@@ -459,37 +486,18 @@
         }
         return it->second.picture;
     }
-    const DrawnPicture& drawn = Draw(shape);
+    Draw(shape);
+    ColourTogether({key}, {0});
+    // A large picture is not kept beside its texture: it is painted again in the rare case
+    // that another colour of it is asked for (a theme change), instead of holding megabytes.
+    const auto& [name, width, height, radius] = shape;
+    if (IsLarge(width, height)) {
+        rasters_.erase(shape);
+    }
+    // ColourTogether has recorded the texture if it made one; if not, [] creates the entry that
+    // remembers the failure.
     Texture& entry = textures_[key];
     entry.lastUsed = frame_;
-    if (drawn.body.IsEmpty()) {
-        return entry.picture;
-    }
-    // Copied because `drawn` refers into the raster, which may be erased below.
-    const int width = drawn.body.width;
-    const int height = drawn.body.height;
-    SDL_Texture* texture = NewTexture(width, height);
-    if (texture == nullptr) {
-        return entry.picture;
-    }
-    bool opaque = true;
-    void* locked = nullptr;
-    int pitch = 0;
-    if (lockPixels_ && SDL_LockTexture(texture, nullptr, &locked, &pitch) == 0) {
-        opaque = TintInto(drawn, tint, static_cast<std::uint8_t*>(locked), pitch);
-        SDL_UnlockTexture(texture);
-    } else {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-        opaque = TintInto(drawn, tint, pixels.data(), width * 4);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    }
-    entry.picture = {texture, ++made_, opaque};
-    // A large picture is not kept beside its texture: it is painted again in the rare case
-    // that another colour of it is asked for (a theme change), instead of holding megabytes.
-    if (IsLarge(width, height)) {
-        // From here on `drawn` is dangling; only the entry in textures_ may still be used.
-        rasters_.erase(shape);
-    }
     return entry.picture;
 }
 
